`hmacMd5` and `hmacSha1` return nothing, yet they depend on the heap for a result of 16 or 20 bytes. If memory runs short, the caller's array keeps its old content and no one is told. `doHmac` has a similar gap: it answers true even when the MAC could not be stored in `out`. The two fixed-digest helpers should work without heap memory, whatever the key length, and `doHmac` should return false when `out` cannot take the result. MAC values must stay the same, and passing the input array as the output must still work.

The two fixed-digest helpers have a void return type, so a caller has no way to learn that something went wrong. That is acceptable only if nothing can go wrong after the null check on `out`. At present something can, because `hmacInto` obtains its result through a `DataBuffer`, and a `DataBuffer` reports a shortage of memory by answering false from its operations instead of throwing.

The sequence today is easy to follow with a 16-byte MD5 key and no memory for the small block. `doHmac` computes the right 16 bytes in its local `mac`, calls `out.append`, ignores the answer and returns true. Back in `hmacInto`, `mac.getSize()` is 0 and `length` is 16, so the `memcpy` is skipped. The caller's array stays as it was, and the existing comment says openly that no error is reported.

That is an awkward contract for the callers of these helpers. The TLS secret derivation feeds one `hmacMd5` or `hmacSha1` result into the next call, and the NTLM code does something similar with its hash. A step that quietly leaves its output alone would carry on into everything computed after it. Those loops also pay for a heap block per call, only to copy 16 or 20 bytes out of it again.

The first option is to give the helpers a bool result. That would change their declarations, and every caller would need a failure path for an operation that has no inherent reason to fail. The digest length is fixed and small, and the caller already supplies the storage. Removing the dependency is better than reporting it.

`HmacStream` already offers what is needed: it takes a key, accepts data and writes the MAC to a plain array in `final`. So `hmacInto` can build a stream, update it and finish straight into `out`. The digest contexts for SHA-1 and MD5 are documented as not allocating, and the stream is a local object, so the short-key path then has no heap use.

The long-key path needs attention too. When `keyLength` exceeds `m_blockLength`, the `HmacStream` constructor puts the digest of the key into a `DataBuffer` called `hashed` and copies it to `m_key`. If I changed only `hmacInto`, the helpers would still depend on the heap for an 80-byte key. A `DigestStream` made for the same `hashId` can write its digest directly into `m_key`. `DigestStream` is documented to map ids the same way `hashBytes` does, so the key digest is the same.

Writing directly into `m_key` is safe because of the sizes involved. The longest digest is `kMaxDigestLength`, 64 bytes, and `m_key` holds 128, which a `static_assert` can state. The present limits on `n` also cut the digest to the block length, but the shortest HMAC block is 64 bytes, so that cut never takes effect. For the SHA-256 example in the comment, a 100-byte key gives 32 bytes at the start of `m_key` under both the present and the new lines, and the remaining 96 bytes are zero because the member is zero-initialised. The temporary digest context has absorbed the key, so it is wiped afterwards, as the other contexts are.

`doHmac` is different, because it has to hand its result over in a `DataBuffer`, so it cannot avoid the chance that `out` fails to grow. It does have a bool result, though, and `append` already gives the answer. I keep that answer, zero `mac` as before, and return it. `out` was cleared at the start and a failed `append` leaves the content alone, so the caller gets false together with an empty `out`. That is the same pairing it already gets for an id without a digest. Callers that discard the result probably see no difference, since `out` is empty in that case today as well.

Overlapping arrays are the edge case I want to be sure about. The TLS code passes `ai` both as the 16 or 20 bytes of data and as the output. Today the intermediate buffer makes that obviously safe. With the direct write it is still safe, because the data is absorbed in `update` and `out` is touched only by the closing step of `final`. The same holds for the key, since the constructor has finished reading it before any data is processed. That property deserves a comment, because it is now a matter of ordering and no longer follows from having a separate buffer.

Dropping the `length` parameter also removes the run-time comparison of the result size. Its purpose was to avoid copying a result of unexpected size, but the two callers use fixed ids whose digest lengths are class constants. I replace it with a `static_assert` in each helper, tying `Md5::kDigestLength` to 16 and `Sha1::kDigestLength` to 20. A mismatch then stops the build, which is earlier and clearer than an output that silently stays unwritten. The null check on `out` stays, because a null output is allowed and must compute nothing.

The comment at the top of the file says that the helpers build on `doHmac`, which will no longer be true, so it has to describe the new arrangement. It is also the right place to say where a shortage of memory can still show, namely in `doHmac` when `out` has to grow.

Tests should mainly pin down that results do not move. Known vectors for both helpers should include a key of exactly 64 bytes, one of 65 bytes and one of 80 bytes, so that both sides of the `keyLength > m_blockLength` comparison are covered. SHA-512 through `doHmac` with a key above 128 bytes covers the larger block. A further case should pass the same array as data and output and compare it with a call using separate arrays. Another should place marker bytes after the 16 or 20 output bytes and check that they survive. The false answer from `doHmac` needs an allocation that fails on demand, and whether the test setup can provide that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes HMAC as RFC 2104 builds it: an inner digest over the key XOR 0x36 and the message, then
  * an outer digest over the key XOR 0x5c and the inner result. The HmacStream constructor absorbs
  * the inner pad, so message bytes may follow at once, and final() does the outer pass.
- * Hmac::doHmac wraps this for data held in memory, and the fixed-digest helpers build on doHmac.
+ * Hmac::doHmac wraps this for data held in memory and stores the result in a DataBuffer. The
+ * fixed-digest helpers run the stream straight into the caller's array. HmacStream takes nothing
+ * from the heap, so a shortage of memory can show only in doHmac, where out may have to grow.
  * Key-derived buffers are zeroed after use.
  */
 #include "netlib/crypto/Hmac.h"
@@ -23,15 +25,14 @@
     // Only a key longer than the block is hashed first. With SHA-256 a 100-byte key shrinks to its
     // 32-byte digest, while one of exactly 64 bytes is used as it is.
     if (keyLength > m_blockLength) {
-        DataBuffer hashed;
-        hashBytes(key, keyLength, hashId, hashed);
-        uint32_t n = static_cast<uint32_t>(hashDigestLength(hashId));
-        if (n > m_blockLength)
-            n = m_blockLength;
-        if (n > hashed.getSize())
-            n = hashed.getSize();
-        std::memcpy(m_key, hashed.getData(), n);
-        hashed.secureClear();
+        // Digested straight into m_key, with no heap buffer in between. The longest digest, 64
+        // bytes, is no longer than the shortest block, so nothing has to be cut off, and the bytes
+        // of m_key after the digest stay zero.
+        static_assert(DigestStream::kMaxDigestLength <= sizeof m_key, "a digested key must fit m_key");
+        DigestStream keyDigest(hashId);
+        keyDigest.update(key, keyLength);
+        keyDigest.final(m_key);
+        keyDigest.wipe();
     } else if (key && keyLength) {
         std::memcpy(m_key, key, keyLength);
     }
@@ -85,35 +86,39 @@
     h.update(data, dataLength);
     unsigned char mac[DigestStream::kMaxDigestLength];
     h.final(mac);
-    out.append(mac, static_cast<uint32_t>(h.macLength()));
+    // Storing the result is the one step here that can run short of memory. out then stays empty,
+    // and the caller gets false rather than a success without a MAC.
+    const bool stored = out.append(mac, static_cast<uint32_t>(h.macLength()));
     secureZero(mac, sizeof mac);
-    return true;
+    return stored;
 }
 
-static void hmacInto(int hashId, uint32_t length, const unsigned char *key, uint32_t keyLength,
-                     const unsigned char *data, uint32_t dataLength, unsigned char *out)
+// Writes the full digest length of hashId to out. The helpers below return nothing, so this must
+// not depend on anything that can fail: it works on the stack and never asks for heap memory.
+static void hmacInto(int hashId, const unsigned char *key, uint32_t keyLength, const unsigned char *data,
+                     uint32_t dataLength, unsigned char *out)
 {
     if (!out)
         return;
-    DataBuffer mac;
-    Hmac::doHmac(data, dataLength, key, keyLength, hashId, mac);
-    // Copies only a result of the expected size; otherwise the caller's out stays as it was, with
-    // no error reported.
-    if (mac.getSize() == length)
-        std::memcpy(out, mac.getData(), length);
-    mac.secureClear();
+    HmacStream h(hashId, key, keyLength);
+    h.update(data, dataLength);
+    // out may be the same array as data or key: both have been read completely by now, and final()
+    // writes to out only as its last digest step.
+    h.final(out);
 }
 
 void Hmac::hmacMd5(const unsigned char *key, uint32_t keyLength, const unsigned char *data, uint32_t dataLength,
                    unsigned char *out)
 {
     // out must have room for 16 bytes, the length of an MD5 digest.
-    hmacInto(kHashMd5, 16, key, keyLength, data, dataLength, out);
+    static_assert(Md5::kDigestLength == 16, "hmacMd5 writes 16 bytes");
+    hmacInto(kHashMd5, key, keyLength, data, dataLength, out);
 }
 
 void Hmac::hmacSha1(const unsigned char *key, uint32_t keyLength, const unsigned char *data, uint32_t dataLength,
                     unsigned char *out)
 {
     // out must have room for 20 bytes, the length of a SHA-1 digest.
-    hmacInto(kHashSha1, 20, key, keyLength, data, dataLength, out);
+    static_assert(Sha1::kDigestLength == 20, "hmacSha1 writes 20 bytes");
+    hmacInto(kHashSha1, key, keyLength, data, dataLength, out);
 }
